Pressing the context-menu key in the ledger prepares the menu for the cursor cell, but the menu then opens wherever the mouse pointer happens to be, possibly far from the grid. Someone working by keyboard has to search for it and cannot tell which cell it acts on. It should open at the cursor cell, or inside the ledger when that cell is out of view. Menus opened with the mouse should stay at the pointer.

gridMousePressed serves two kinds of request. One is a real press, with x and y in viewport coordinates. The other is the context-menu key in the ledger, whose handler calls the same method with kRightButton and zeros for shift, x and y. prepareLedgerMenu is declared to understand this: x + y equal to 0 means that the menu is prepared for the cursor cell. The last step ignores the distinction, because it always calls menu.popup(QCursor::pos()). For a mouse press that is the right place, but for the key the pointer has nothing to do with the cell that the menu is about.

I make the decision where the menu is opened. The position starts as QCursor::pos(), and it is replaced only when the grid is m_gridL3 and x + y is 0. Using the same test as prepareLedgerMenu matters: a real press on the viewport's first pixel is also prepared for the cursor cell, so the menu should open at that cell too. I could have the key handler pass the cell's coordinates instead, but then the sum would no longer be 0 and the preparation would treat the call as a mouse press. The level grids get no such branch, since prepareLevelMenu does not take the coordinates at all.

Suppose the ledger's viewport starts at global (300, 200), the cursor cell is at (120, 85) in it with a size of 80 by 17, and the pointer rests at (1500, 900). Today the key opens the menu at (1500, 900). With the change, the cell's bottom left corner is (120, 101), so the menu is asked to open at (420, 301). A right-click at (130, 90) has a sum of 220 and still uses the pointer position.

The cursor cell can be scrolled away, and cellRect then gives a rectangle outside the viewport or under the headings; for a hidden row or column the rectangle is empty. I therefore intersect it with the viewport's rectangle and fall back to the viewport's centre when nothing remains. In a viewport of 400 by 300 that is (199, 149), or (499, 349) globally with the origin above. A cell lying under the headings still intersects the viewport, so its menu opens over the headings, which is at least inside the ledger. I prefer this to scrolling the cell into view, because asking for a menu should not move the rows. The rectangle is read after the preparation, which may move the ledger's cursor.

The comment above the method says that the coordinates go only to the preparation and that the menu opens at the pointer, so it has to change as well. A test should place the pointer away from the ledger, send the menu key, and check that the menu opens at the cursor cell. A second case should scroll that cell out of view and expect the centre, and a third should confirm that a right-click still opens the menu at the pointer.

@@ -555,8 +555,9 @@
 }
 
 // One context menu, owned by the main window, serves all four grids. The prepare function for the
-// grid sets it up for this press and tells whether to open it. The coordinates x and y go to the
-// ledger's preparation only; the menu itself opens at the global pointer position.
+// grid sets it up for this press and tells whether to open it. The coordinates x and y matter for
+// the ledger only, where x + y = 0 stands for the context-menu key: the menu is then prepared for
+// the cursor cell and opens there. In all other cases it opens at the global pointer position.
 void frmAnalyze::gridMousePressed(GridModel &grid, int button, int shift, int x, int y)
 {
     Q_UNUSED(shift);
@@ -570,8 +571,22 @@
         open = prepareLevelMenu(menu, grid, GridLevel::Level1, button, m_state, m_program);
     else if (&grid == &m_gridL2)
         open = prepareLevelMenu(menu, grid, GridLevel::Level2, button, m_state, m_program);
-    if (open)
-        menu.popup(QCursor::pos());
+    if (!open)
+        return;
+    QPoint position = QCursor::pos();
+    if (&grid == &m_gridL3 && x + y == 0) {
+        // The pointer can be anywhere when the key is pressed. The cell's rectangle is read after
+        // the preparation, which may move the cursor.
+        const GridView *ledger = view(grid);
+        const QRect shown = ledger->viewport()->rect();
+        const QRect cell =
+            ledger->cellRect(grid.CursorRow(), grid.CursorCol()).intersected(shown);
+        // A cell that is hidden or scrolled out of view leaves nothing to open at; the middle of
+        // the ledger takes its place, so that the menu still appears over the grid.
+        position = ledger->viewport()->mapToGlobal(cell.isEmpty() ? shown.center()
+                                                                  : cell.bottomLeft());
+    }
+    menu.popup(position);
 }
 
 // Makes the ledger's font one step smaller at each call, from the heading row down and from column
